When a row of the player's case tables fails, the report gives only a row number, or nothing for the height check in the push-out test. The meaning sits in trailing comments, if anywhere. Several rules are also checked from one side only: single-key steps go only right, the pull onto the cell centre starts from one corner, and the refused plates are all exits. Zero life has no row in the player queries.

Failures should say in words which situation broke, and the tables should cover these missing sides. All present expectations must stay.

The tables for steps, push-out, plates and player queries all identify a failing row with `<< "case " << (&c - cases)`. If the row that holds KEY_UP, KEY_DOWN and KEY_LEFT walks the wrong way, the output says "case 4", and someone has to count rows from zero to find out what that means. The meaning is often there, but as a trailing comment such as "SHOT slows to 3", which the test output never shows.

The suffix also has to be repeated on each check, and one check has missed it. In the push-out loop, the comparison of P_Z with c.z carries no message at all. If the height changed for one of the nine rows, the output would give two numbers and no hint of which cell bits were involved.

The second weakness is coverage, and the tables make it easy to see. The step table has four directions to check but tries one single key, KEY_RIGHT, and two of the four diagonals. The pull test starts only from (330, 219), so x always shrinks and y always grows. A sign mistake on the untested side would pass.

I give each row a name as its first member and put SCOPED_TRACE(c.name) at the top of each loop. GoogleTest then attaches the name to any failure inside that iteration, including the P_Z check and any check added later. The index suffix becomes redundant, so I drop it. The camera check keeps its own message, because the cell count and x it prints are still useful beside the name.

Parameterised tests would be the other obvious way to get named rows. They would change the test names and run the fixture's set-up once per row, and each table would need its own suite and instantiation. The loops already restart through play_at or make_map, or restore the property they changed, so a trace gives the readable report with far less machinery.

In the step table I add left, down and up alone, the two mixed diagonals, up with down, and left with SHOT. The expected values mirror those already there: 4 pixels along one axis, 3 on each axis for a diagonal, 3 with SHOT, and 0 when opposite keys cancel. Today, a walk that moved up by 3 instead of 4 would pass, because KEY_UP appears only in a diagonal and in a three-key row where it cancels. With the new row, KEY_UP must give a displacement of (0, -4).

The pull test becomes a table with a start and the places after one and two frames. The present run stays as the first row: (330, 219), then (326, 223), then (322, 224). Its mirror starts at (310, 229), which lies in the same cell because the cell column is (x + 16) / 32 and the row is (y + 16) / 32. It gives (314, 225) and then (318, 224).

Two more rows pin down the stop. From (323, 227) both axes are 3 pixels off, less than one full pull, so one frame must land on (320, 224) and the next must leave the player there. The present run shows the stop for y only, since x ends at 322. The row that starts on the centre checks that DIRECTION alone does not disturb a player who is already in place. The SHOT frame runs in each row and now checks y as well as x.

For push-out I keep the nine combinations, one per line, and add two cells that carry two bits. A hole combined with an air block must push on the ground, because the hole alone does. An air block combined with a blast guard must not, because neither does alone. This fits a rule that works by mask. I leave out combinations whose outcome the present rows do not settle, such as an occupied cell in the air.

The plate table refuses a plate on a spawn cell and before play, but both of those rows use exit plates. I add the same two refusals with a switch plate, cell_word(3, 2), where the switches must stay at 0x10000. Without the refusal the value would become 0x30000, so a failure is unmistakable. Switch 3 turning on must give 0x50000 by the bit 15 + n rule, and turning off switch 2 when it is already off must leave switch 1 alone. The comment about the switch bits gains the value for switch 3.

The camera table has one x for the 20-cell map and one for the 10-cell map, which cannot show that the camera stays fixed while the player moves. A second x for each settles that: -16 again at x 600, and -176 again at x 300. On the 40-cell map I add the positions around both clamps. x 320 gives 0 and x 321 gives 1, while x 927 gives 607 and x 928 gives 608. The present rows at 100, 700 and 2000 would miss a clamp that sets in one pixel too early or too late.

In the player queries, player_can_act is documented as needing life, yet no row sets PL_LIFE to 0. I add that row, expecting false for both queries. I also add a row with nothing changed in play, where both must be true, and rows for the opening and the ending, where the player may act but not be hit. PL_STEERING set to 0 serves as the harmless property there, as the closing row already does.

The final check with no lives asks only whether the player can act. At that point the phase is still the one left by the last row, so a second check for being hit would be false for the wrong reason. I therefore set the phase back to PHASE_PLAY and confirm that the player can be hit. Then I clear the lives and expect both queries to be false.

No game code changes, and each existing expectation keeps its inputs and values. Besides running the suite, it is worth breaking one expected value in each table for a moment to see that the row's name appears in the output. The keys member stays an initializer_list inside the aggregate, so the rows are built the same way as before, with a string in front.

@@ -38,24 +38,36 @@
 // speed of 4.
 TEST_F(PlayerTest, StepsFollowTheDirectionTableAtSpeedFour) {
     struct Case {
+        const char* name;
         std::initializer_list<int> keys;
         int dx, dy;
     } cases[] = {
-        {{KEY_RIGHT}, 4, 0},
-        {{KEY_RIGHT, KEY_DOWN}, 3, 3},          // diagonals are a pixel shorter
-        {{KEY_LEFT, KEY_UP}, -3, -3},
-        {{KEY_LEFT, KEY_RIGHT, KEY_DOWN}, 0, 4},  // three keys: the odd one out
-        {{KEY_UP, KEY_DOWN, KEY_LEFT}, -4, 0},
-        {{KEY_LEFT, KEY_RIGHT}, 0, 0},           // opposite keys cancel
-        {{KEY_RIGHT, KEY_Z}, 3, 0},              // SHOT slows to 3
-    };
-    for (const Case& c : cases) {
+        {"right", {KEY_RIGHT}, 4, 0},
+        {"left", {KEY_LEFT}, -4, 0},
+        {"down", {KEY_DOWN}, 0, 4},
+        {"up", {KEY_UP}, 0, -4},
+        // Diagonals are a pixel shorter on each axis.
+        {"right and down", {KEY_RIGHT, KEY_DOWN}, 3, 3},
+        {"right and up", {KEY_RIGHT, KEY_UP}, 3, -3},
+        {"left and down", {KEY_LEFT, KEY_DOWN}, -3, 3},
+        {"left and up", {KEY_LEFT, KEY_UP}, -3, -3},
+        // Opposite keys cancel, so of three keys the odd one out walks.
+        {"left, right and down", {KEY_LEFT, KEY_RIGHT, KEY_DOWN}, 0, 4},
+        {"up, down and left", {KEY_UP, KEY_DOWN, KEY_LEFT}, -4, 0},
+        {"left and right", {KEY_LEFT, KEY_RIGHT}, 0, 0},
+        {"up and down", {KEY_UP, KEY_DOWN}, 0, 0},
+        // SHOT slows to 3.
+        {"right with SHOT", {KEY_RIGHT, KEY_Z}, 3, 0},
+        {"left with SHOT", {KEY_LEFT, KEY_Z}, -3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Restarting at the same point each case keeps the displacements from adding up across
         // cases.
         play_at(320, 224);
         frame(c.keys);
-        EXPECT_EQ(px() - 320, c.dx) << "case " << (&c - cases);
-        EXPECT_EQ(py() - 224, c.dy) << "case " << (&c - cases);
+        EXPECT_EQ(px() - 320, c.dx);
+        EXPECT_EQ(py() - 224, c.dy);
     }
 }
 
@@ -81,17 +93,34 @@
 }
 
 // Each frame pulls each axis up to 4 pixels toward (320, 224) and stops on it rather than
-// overshooting. x runs 330, 326, 322, and y runs 219, 223, 224 because only one pixel remained.
+// overshooting. In the first case x runs 330, 326, 322, and y runs 219, 223, 224 because only one
+// pixel remained. The second case mirrors it from the other side of the same cell.
 TEST_F(PlayerTest, DirectionAlonePullsOntoTheCellCentre) {
-    play_at(330, 219);
-    frame({KEY_C});
-    EXPECT_EQ(px(), 326);
-    EXPECT_EQ(py(), 223);
-    frame({KEY_C});
-    EXPECT_EQ(px(), 322);
-    EXPECT_EQ(py(), 224);
-    frame({KEY_C, KEY_Z});  // not while SHOT is held
-    EXPECT_EQ(px(), 322);
+    struct Point {
+        int x, y;
+    };
+    struct Case {
+        const char* name;
+        Point start, first, second;  // the start, then the place after one and two frames
+    } cases[] = {
+        {"from the right and above", {330, 219}, {326, 223}, {322, 224}},
+        {"from the left and below", {310, 229}, {314, 225}, {318, 224}},
+        {"less than one pull away", {323, 227}, {320, 224}, {320, 224}},
+        {"already on the centre", {320, 224}, {320, 224}, {320, 224}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play_at(c.start.x, c.start.y);
+        frame({KEY_C});
+        EXPECT_EQ(px(), c.first.x);
+        EXPECT_EQ(py(), c.first.y);
+        frame({KEY_C});
+        EXPECT_EQ(px(), c.second.x);
+        EXPECT_EQ(py(), c.second.y);
+        frame({KEY_C, KEY_Z});  // not while SHOT is held
+        EXPECT_EQ(px(), c.second.x);
+        EXPECT_EQ(py(), c.second.y);
+    }
 }
 
 // Each case marks cell (10, 7), the one under the start, sets the height and runs four frames.
@@ -100,21 +129,31 @@
 // blocks do.
 TEST_F(PlayerTest, PushOutByMaskOnTheGroundAndInTheAir) {
     struct Case {
+        const char* name;
         int z;
         uint32_t bits;
         bool pushed;
     } cases[] = {
-        {0, kCellHole, true},         {0, kCellGroundBlock, true}, {0, kCellAirBlock, false},
-        {20, kCellAirBlock, true},    {20, kCellHole, true},       {20, kCellGroundBlock, true},
-        {0, kCellOccupied, true},     {20, kCellWall, true},       {0, kCellBlastGuard, false},
-    };
-    for (const Case& c : cases) {
+        {"hole, on the ground", 0, kCellHole, true},
+        {"ground block, on the ground", 0, kCellGroundBlock, true},
+        {"air block, on the ground", 0, kCellAirBlock, false},
+        {"occupied, on the ground", 0, kCellOccupied, true},
+        {"blast guard, on the ground", 0, kCellBlastGuard, false},
+        {"hole and air block, on the ground", 0, kCellHole | kCellAirBlock, true},
+        {"air block and blast guard, on the ground", 0, kCellAirBlock | kCellBlastGuard, false},
+        {"air block, in the air", 20, kCellAirBlock, true},
+        {"hole, in the air", 20, kCellHole, true},
+        {"ground block, in the air", 20, kCellGroundBlock, true},
+        {"wall, in the air", 20, kCellWall, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         play_at(320, 224);
         map_set_cell(10, 7, static_cast<int>(c.bits));
         prop_set(P_Z, player(), c.z);
         frames(4);
-        EXPECT_EQ(on_cell_with(px(), py(), static_cast<int>(c.bits)), !c.pushed) << "case " << (&c - cases);
-        EXPECT_EQ(px() == 320 && py() == 224, !c.pushed) << "case " << (&c - cases);
+        EXPECT_EQ(on_cell_with(px(), py(), static_cast<int>(c.bits)), !c.pushed);
+        EXPECT_EQ(px() == 320 && py() == 224, !c.pushed);
         EXPECT_EQ(prop_get(P_Z, player()), c.z);
     }
 }
@@ -133,22 +172,29 @@
 
 TEST_F(PlayerTest, PlatesSetTheExitOrTheSwitchesInPlayOnly) {
     struct Case {
+        const char* name;
         int phase;
         int cell;
         int exit_number, next_phase, switches;
     } cases[] = {
-        {PHASE_PLAY, cell_word(2, 9), 8, PHASE_CLOSING, 0x10000},                 // exit 8 ends the stage
-        {PHASE_TIME_UP, cell_word(2, 1, 55), 0, PHASE_CLOSING_SPECIAL, 0x10000},  // graphic 55: special exit
-        {PHASE_PLAY, cell_word(3, 2), -5, PHASE_PLAY, 0x30000},                   // switch 2 on
-        {PHASE_PLAY, cell_word(4, 1), -5, PHASE_PLAY, 0},                         // switch 1 off
-        {PHASE_PLAY, cell_word(3, 0), -5, PHASE_PLAY, 0x10000},                   // there is no switch 0
-        {PHASE_PLAY, cell_word(2, 3, 0, true), -5, PHASE_PLAY, 0x10000},          // a spawn cell is no plate
-        {PHASE_OPENING, cell_word(2, 3), -5, PHASE_OPENING, 0x10000},             // not before play
+        {"exit 8 ends the stage", PHASE_PLAY, cell_word(2, 9), 8, PHASE_CLOSING, 0x10000},
+        {"graphic 55: special exit", PHASE_TIME_UP, cell_word(2, 1, 55), 0, PHASE_CLOSING_SPECIAL, 0x10000},
+        {"switch 2 on", PHASE_PLAY, cell_word(3, 2), -5, PHASE_PLAY, 0x30000},
+        {"switch 3 on", PHASE_PLAY, cell_word(3, 3), -5, PHASE_PLAY, 0x50000},
+        {"switch 1 off", PHASE_PLAY, cell_word(4, 1), -5, PHASE_PLAY, 0},
+        {"switch 2 off when already off", PHASE_PLAY, cell_word(4, 2), -5, PHASE_PLAY, 0x10000},
+        {"there is no switch 0", PHASE_PLAY, cell_word(3, 0), -5, PHASE_PLAY, 0x10000},
+        {"a spawn cell is no exit", PHASE_PLAY, cell_word(2, 3, 0, true), -5, PHASE_PLAY, 0x10000},
+        {"a spawn cell is no switch", PHASE_PLAY, cell_word(3, 2, 0, true), -5, PHASE_PLAY, 0x10000},
+        {"no exit before play", PHASE_OPENING, cell_word(2, 3), -5, PHASE_OPENING, 0x10000},
+        {"no switch before play", PHASE_OPENING, cell_word(3, 2), -5, PHASE_OPENING, 0x10000},
     };
     // Exit -5 and switches 0x10000 are starting markers, so an unchanged marker shows the plate
     // did nothing. Calling player_move directly runs exactly one step of the walk. Switch n is bit
-    // 15 + n: switch 2 adds 0x20000, giving 0x30000, and switch 1 clears 0x10000.
-    for (const Case& c : cases) {
+    // 15 + n: switch 2 adds 0x20000, giving 0x30000, switch 3 adds 0x40000, giving 0x50000, and
+    // switch 1 clears 0x10000.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         play_at(320, 224);
         sys_set(SYS_PHASE, c.phase);
         sys_set(SYS_EXIT_NUMBER, -5);
@@ -156,26 +202,34 @@
         map_set_cell(10, 7, c.cell);
         select_object(player());
         player_move();
-        EXPECT_EQ(sys_get(SYS_EXIT_NUMBER), c.exit_number) << "case " << (&c - cases);
-        EXPECT_EQ(sys_get(SYS_PHASE), c.next_phase) << "case " << (&c - cases);
-        EXPECT_EQ(sys_get(SYS_SWITCHES), c.switches) << "case " << (&c - cases);
+        EXPECT_EQ(sys_get(SYS_EXIT_NUMBER), c.exit_number);
+        EXPECT_EQ(sys_get(SYS_PHASE), c.next_phase);
+        EXPECT_EQ(sys_get(SYS_SWITCHES), c.switches);
     }
 }
 
 TEST_F(PlayerTest, CameraCentresSmallMapsAndClampsLargeOnes) {
     struct Case {
+        const char* name;
         int cells, x, camera;
     } cases[] = {
-        {20, 300, -16},    // as wide as the screen: fixed at -16
-        {10, 100, -176},   // smaller: centred
-        {40, 100, 0},      // clamped at the left
-        {40, 700, 380},    // x - 320
-        {40, 2000, 608},   // 32 x 40 - 640 - 32
+        {"as wide as the screen: fixed at -16", 20, 300, -16},
+        {"as wide as the screen, player further right", 20, 600, -16},
+        {"smaller than the screen: centred", 10, 100, -176},
+        {"smaller than the screen, player further right", 10, 300, -176},
+        {"clamped at the left", 40, 100, 0},
+        {"exactly at the left limit", 40, 320, 0},
+        {"one pixel past the left limit", 40, 321, 1},
+        {"between the limits: x - 320", 40, 700, 380},
+        {"one pixel short of the right limit", 40, 927, 607},
+        {"exactly at the right limit", 40, 928, 608},
+        {"clamped at the right: 32 x 40 - 640 - 32", 40, 2000, 608},
     };
     // The map is cells × 32 pixels wide against a 640-pixel screen. Ten cells, 320 pixels, centre
     // at -(640 - 320) / 2 - 16 = -176. Forty cells clamp at 1280 - 640 - 32 = 608. A second
     // argument of -1 places the camera at once.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         make_map(0, c.cells, 100);
         camera_follow_x(c.x, -1);
         EXPECT_EQ(sys_get(SYS_CAMERA_X), c.camera) << c.cells << " cells, x " << c.x;
@@ -234,27 +288,38 @@
     EXPECT_EQ(angle_to_player(0, 220, 224), 0);
     EXPECT_TRUE(player_can_be_hit(0));
     struct Case {
+        const char* name;
         int prop, value, phase;
         bool act, hit;
     } cases[] = {
-        {PL_STUN, 1, PHASE_PLAY, false, false},
-        {P_Z, 4, PHASE_PLAY, false, false},
-        {PL_ACTION, ACTION_CAPTURED, PHASE_PLAY, false, false},
-        {PL_INVULNERABLE, 1, PHASE_PLAY, true, false},
-        {PL_ACTION, ACTION_DIGGING, PHASE_TIME_UP, true, true},
-        {PL_STEERING, 0, PHASE_CLOSING, true, false},
+        // Steering is 0 already, so the rows that set it to 0 change the phase alone.
+        {"nothing changed, in play", PL_STEERING, 0, PHASE_PLAY, true, true},
+        {"stunned", PL_STUN, 1, PHASE_PLAY, false, false},
+        {"no life", PL_LIFE, 0, PHASE_PLAY, false, false},
+        {"above the ground", P_Z, 4, PHASE_PLAY, false, false},
+        {"captured", PL_ACTION, ACTION_CAPTURED, PHASE_PLAY, false, false},
+        {"invulnerable after a hit", PL_INVULNERABLE, 1, PHASE_PLAY, true, false},
+        {"digging in time-up", PL_ACTION, ACTION_DIGGING, PHASE_TIME_UP, true, true},
+        {"opening", PL_STEERING, 0, PHASE_OPENING, true, false},
+        {"closing", PL_STEERING, 0, PHASE_CLOSING, true, false},
+        {"ending", PL_STEERING, 0, PHASE_ENDING, true, false},
     };
     // Each case changes one property and the phase, checks both queries, then restores the
     // property so the next case starts from the live player's state.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int old = prop_get(c.prop, player());
         prop_set(c.prop, player(), c.value);
         sys_set(SYS_PHASE, c.phase);
-        EXPECT_EQ(player_can_act(0), c.act) << "case " << (&c - cases);
-        EXPECT_EQ(player_can_be_hit(0), c.hit) << "case " << (&c - cases);
+        EXPECT_EQ(player_can_act(0), c.act);
+        EXPECT_EQ(player_can_be_hit(0), c.hit);
         prop_set(c.prop, player(), old);
     }
-    // With no lives left the player cannot act even though every property is back in place.
+    // With no lives left the player can neither act nor be hit, even though every property is back
+    // in place and the stage is in play again.
+    sys_set(SYS_PHASE, PHASE_PLAY);
+    EXPECT_TRUE(player_can_be_hit(0));
     sys_set(SYS_LIVES_FIRST, 0);
+    EXPECT_FALSE(player_can_be_hit(0));
     EXPECT_FALSE(player_can_act(0));
 }
